The pose tests never turn a point by roll and pitch together, so a placement that took pitch before roll would pass them unnoticed. The frame conversion and export tests use yaw as their only turn, and the conversion test compares some points and rows by x alone. We want poses with all six fields set to be checked through the transform, the pose text, the converted cloud, the data-list rows, the area listing and the export. The export checks should also pin that channel and azimuth filtering follow the sensor's measured values, whatever the pose. Program behaviour stays as it is.

The promise under test is an order: roll first, then pitch, then yaw, then the move. The checks with two turns combine roll with yaw and pitch with yaw, and the check of the move uses yaw alone. Roll and pitch never occur in the same pose, so their relative order is not pinned at all.

That gap would let a real mistake through. Suppose the transform pitched first, then rolled, then yawed. With roll 90 and yaw 90 the pitch is zero, so (0, 1, 0) still goes to (0, 0, 1). With pitch 90 and yaw 90 the roll is zero, so (0, 0, 1) still goes to (0, 1, 0). Both present checks accept the wrong order.

The smallest check that separates the two orders is roll 90 with pitch 90 on (0, 1, 0). Rolled first, the point goes up to (0, 0, 1), and the pitch then carries it to (1, 0, 0). Pitched first, it stays on the y axis, and the roll then leaves it at (0, 0, 1). This belongs beside the other two order checks, with the same kind of comment naming the wrong result.

I also want one literal case that uses all six fields. For roll, pitch and yaw of 90 degrees each, (1, 2, 3) rolls to (1, -3, 2), pitches to (2, -3, -1) and yaws to (3, 2, -1). A move by (10, 20, 30) then gives (13, 22, 29). Pitching before rolling would end at (9, 23, 32), so every coordinate differs. The reader can check these numbers on paper, which matters because the other new cases rely on computed expectations.

Quarter turns have a weakness of their own: every sine and cosine is 0, 1 or -1, so many matrix terms vanish. General angles are needed to exercise those terms, and typing long decimals for several points would be hard to review. I therefore work out the expectation in the test with placedTurnByTurn, which turns two coordinates at a time and adds the position at the end. It shares no arithmetic with the matrix in PoseTransform::apply, so it is a real reference and not a second copy of the same formula.

The axis pairs in that helper carry the sign convention. Roll carries y towards z, pitch carries z towards x, and yaw carries x towards y. The pitch pair is the easy one to get backwards, because writing it as x towards z would turn it clockwise. The literal quarter-turn checks stay in place, so the transform is tied to known numbers as well as to the helper, and a mistake in the helper would show up as a disagreement between the two.

The same pose should serve several tests, so tiltedPose gives it one definition: position (1.5, -0.75, 2.25) with turns of 10, -20 and 35 degrees. All six values differ and none is zero, so a lost or swapped field changes the result. The transform test adds a pose with larger turns of mixed sign, and one with no move whose turns go beyond 180 degrees. The tilted pose also goes through text() and parse(), so all six fields have to survive the settings form together.

A correct transform is not enough, because each consumer has to use it everywhere. FrameSettings says that the box, the rows and the elevation colours take the placed points, yet the present conversion test compares only x for the second shown point and for the first row. A row with a placed x but an unplaced height would pass. With the existing pose, the first row should have y equal to a.x and z equal to a.z + 2, and the second shown point should have b.x and b.z + 2.

The statistics have the same gap, since only their count is compared. One point lies in the box, so its placed x must be the minimum extent in x and its placed z the maximum extent in z. The fresh listing is checked by size and intensity, which shows that the right point was chosen but not that its row holds placed coordinates, so I compare all three there too.

Beyond those completed checks, the converter needs a case of its own with the tilted pose. It uses four points on different channels and azimuths, and a box wide enough to hold them all. The shown cloud, the ordinary rows and the fresh listing must each give the same four reference positions in frame order. The picked count passed to the listing is 4, so the row number never wraps and each point keeps its own row. The sizes are asserted before indexing, so a missing row fails cleanly and does not read past the end.

For the export, the existing case turns the sensor half round about z, which shows that the box sees placed points. It does not settle what the azimuth window sees. ExportedPoints compares the stored azimuth and channel with the filter before it places the point, and that is the sensible reading: the window describes the sensor's own sweep. Under a yaw of 35 degrees, a point measured at 30 degrees must still pass a window from 20 to 40.

The new export case holds four points. Index 0 is on channel 100 and index 1 on channel 40, both at 30 degrees. Index 2 is at 200 degrees, outside the window, and index 3 is on channel 7, which the filter turns off. The return value should be 2 and the visiting order 1 then 0, because the export goes by channel. The visitor also receives the measured channel, azimuth and distance unchanged, while the point itself is placed.

The tolerance can stay at 1e-5. Points 8 metres away, moved by less than 3 metres, stay below 16 metres in each coordinate, where neighbouring float values are about 1e-6 apart. The transform and the helper both compute in double and round once at the end. The helper takes pi from std::acos(-1.0), not the shortened 3.14159 in ChannelGeometry, which would be wrong by about 2e-5 metres at 8 metres over a half turn. The transform probably uses full-precision pi as well, and these cases would expose it if it did not.

I keep the whole change inside the tests. The helpers sit in the unnamed namespace, and the second form of expectNear forwards to the first, so both use the same tolerance and axis labels. Loops carry a SCOPED_TRACE with the pose or the index, because a bare mismatch in z would not say which point failed. The file names std::uint32_t and std::vector directly, so it should include their headers itself.

@@ -4,7 +4,9 @@
 #include "lidar/SensorPalette.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,36 @@
     EXPECT_NEAR(p.x, x, 1e-5) << "x";
     EXPECT_NEAR(p.y, y, 1e-5) << "y";
     EXPECT_NEAR(p.z, z, 1e-5) << "z";
+}
+
+void expectNear(const PointXyz& p, const PointXyz& expected) {
+    expectNear(p, expected.x, expected.y, expected.z);
+}
+
+// Every field set and no quarter turns, so that a mixed-up axis, sign or
+// order moves the points.
+SensorPose tiltedPose() {
+    return poseOf(1.5, -0.75, 2.25, 10, -20, 35);
+}
+
+// The placing worked out one turn after the other, as a reference for the
+// transform: each turn carries its first axis towards its second.
+PointXyz placedTurnByTurn(const PointXyz& p, const SensorPose& pose) {
+    const auto turn = [](double degrees, double& from, double& to) {
+        const double angle = degrees * std::acos(-1.0) / 180;
+        const double before = from;
+        from = std::cos(angle) * before - std::sin(angle) * to;
+        to = std::sin(angle) * before + std::cos(angle) * to;
+    };
+    double x = p.x;
+    double y = p.y;
+    double z = p.z;
+    turn(pose[SensorPose::Roll], y, z);
+    turn(pose[SensorPose::Pitch], z, x);
+    turn(pose[SensorPose::Yaw], x, y);
+    return {static_cast<float>(x + pose[SensorPose::X]),
+            static_cast<float>(y + pose[SensorPose::Y]),
+            static_cast<float>(z + pose[SensorPose::Z])};
 }
 
 } // namespace
@@ -32,10 +64,27 @@
     expectNear(PoseTransform(poseOf(0, 0, 0, 90, 0, 90)).apply({0, 1, 0}), 0, 0, 1);
     // Pitch before yaw: z pitches to x, then yaws to y.
     expectNear(PoseTransform(poseOf(0, 0, 0, 0, 90, 90)).apply({0, 0, 1}), 0, 1, 0);
+    // Roll before pitch: y rolls up to z, then pitches to x; pitched first
+    // it would have stopped at z.
+    expectNear(PoseTransform(poseOf(0, 0, 0, 90, 90, 0)).apply({0, 1, 0}), 1, 0, 0);
+    // All three and a move: (1, 2, 3) turns to (3, 2, -1), then moves.
+    expectNear(PoseTransform(poseOf(10, 20, 30, 90, 90, 90)).apply({1, 2, 3}), 13, 22, 29);
     // The move comes last, in the world's axes.
     expectNear(PoseTransform(poseOf(1, 2, 3, 0, 0, 90)).apply({2, 0, 0}), 1, 4, 3);
     // 30 degrees of yaw: cos 30 = 0.8660254, sin 30 = 0.5.
     expectNear(PoseTransform(poseOf(0, 0, -1.5, 0, 0, 30)).apply({2, 0, 4}), 1.7320508f, 1, 2.5f);
+}
+
+TEST(PoseTransform, AFullPoseMatchesTheTurnsTakenOneByOne) {
+    const std::vector<PointXyz> points = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-8.5f, 2.25f, -0.5f}};
+    for (const SensorPose& pose : {tiltedPose(), poseOf(-3, 4, -1, -75, 50, -160),
+                                   poseOf(0, 0, 0, 200, 100, -300)}) {
+        SCOPED_TRACE(pose.text().toStdString());
+        const PoseTransform transform(pose);
+        for (const PointXyz& p : points) {
+            expectNear(transform.apply(p), placedTurnByTurn(p, pose));
+        }
+    }
 }
 
 TEST(PoseTransform, AZeroPoseLeavesEveryPointToTheBit) {
@@ -55,6 +104,8 @@
     EXPECT_EQ(p.text(), QStringLiteral("1.5 -0.25 2 0 -3.75 179.9"));
     EXPECT_EQ(SensorPose::parse(p.text()), p);
     EXPECT_EQ(SensorPose::fieldText(0.1), QStringLiteral("0.1"));
+    // A pose with every field set comes back whole.
+    EXPECT_EQ(SensorPose::parse(tiltedPose().text()), tiltedPose());
     // Whatever cannot be a pose is not read as one.
     for (const char* bad : {"", "1 2 3 4 5", "1 2 3 4 5 6 7", "1 2 3 4 5 x", "1001 0 0 0 0 0",
                             "0 0 0 0 0 361", "nan 0 0 0 0 0", "1,5 0 0 0 0 0"}) {
@@ -92,18 +143,54 @@
     EXPECT_NEAR(p.y, a.x, 1e-5);
     EXPECT_NEAR(p.z, a.z + 2, 1e-5);
     EXPECT_NEAR(out.shown->points[1].x, 10 - b.y, 1e-5);
+    EXPECT_NEAR(out.shown->points[1].y, b.x, 1e-5);
+    EXPECT_NEAR(out.shown->points[1].z, b.z + 2, 1e-5);
     // 2 m up: the elevation colour of 1 < z < 5, green.
     EXPECT_EQ(p.g, 128);
     ASSERT_EQ(out.inBox->size(), 1u);
     EXPECT_EQ(out.statistics.count, 1);
+    EXPECT_NEAR(out.statistics.xMin, 10 - a.y, 1e-5);
+    EXPECT_NEAR(out.statistics.zMax, a.z + 2, 1e-5);
     EXPECT_NEAR(out.rows[0].x, 10 - a.y, 1e-5);
+    EXPECT_NEAR(out.rows[0].y, a.x, 1e-5);
+    EXPECT_NEAR(out.rows[0].z, a.z + 2, 1e-5);
 
     // A fresh selection of that box lists the same point.
     const SelectionListing listed =
         converter.listSelection(frame, nullptr, settings.box, 1, settings.pose);
     ASSERT_EQ(listed.rows.size(), 1u);
     EXPECT_EQ(listed.rows[0].intensity, 10);
+    expectNear({listed.rows[0].x, listed.rows[0].y, listed.rows[0].z}, 10 - a.y, a.x, a.z + 2);
     EXPECT_TRUE(converter.listSelection(frame, nullptr, settings.box, 1).rows.empty());
+}
+
+TEST(FrameConverter, AFullPosePlacesTheCloudTheRowsAndTheListingAlike) {
+    const ChannelGeometry geometry;
+    const FrameConverter converter(geometry);
+    MuchLidarData frame;
+    std::vector<PointXyz> placed;
+    for (int i = 0; i < 4; ++i) {
+        frame.append(20 + 30 * i, 80.0f * i, 800.0f, i);
+        placed.push_back(
+            placedTurnByTurn(geometry.point(20 + 30 * i, 80.0f * i, 800.0f), tiltedPose()));
+    }
+    FrameSettings settings;
+    settings.pose = PoseTransform(tiltedPose());
+    settings.box = SelectionBox{-100, 100, -100, 100, -100, 100}; // around all four
+    FrameConversion out;
+    converter.convert(frame, settings, out);
+    const SelectionListing listed =
+        converter.listSelection(frame, nullptr, settings.box, 4, settings.pose);
+    ASSERT_EQ(out.shown->size(), placed.size());
+    ASSERT_EQ(out.rows.size(), placed.size());
+    ASSERT_EQ(listed.rows.size(), placed.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& shown = out.shown->points[i];
+        expectNear({shown.x, shown.y, shown.z}, placed[i]);
+        expectNear({out.rows[i].x, out.rows[i].y, out.rows[i].z}, placed[i]);
+        expectNear({listed.rows[i].x, listed.rows[i].y, listed.rows[i].z}, placed[i]);
+    }
 }
 
 TEST(FrameConverter, TheSensorColourModeGivesEveryPointItsSensorsColour) {
@@ -157,3 +244,30 @@
     const PointXyz ahead = geometry.point(68, 0.0f, 1000.0f);
     expectNear(written[0].second, -ahead.x, -ahead.y, ahead.z);
 }
+
+TEST(ExportedPoints, AFullPoseLeavesChannelAndAzimuthAsMeasured) {
+    const ChannelGeometry geometry;
+    ExportedPoints points(geometry);
+    MuchLidarData frame;
+    frame.append(100, 30.0f, 800.0f, 1);
+    frame.append(40, 30.0f, 600.0f, 2);
+    frame.append(40, 200.0f, 600.0f, 3); // outside the azimuth window
+    frame.append(7, 30.0f, 600.0f, 4);   // on the channel left out
+    CsvExportFilter filter;
+    filter.channels[7] = false;
+    filter.minAngle = 20;
+    filter.maxAngle = 40;
+    filter.pose = PoseTransform(tiltedPose());
+    std::vector<std::uint32_t> order;
+    const auto check = [&](std::uint32_t i, int channel, float azimuth, float distance,
+                           const PointXyz& p) {
+        SCOPED_TRACE(i);
+        order.push_back(i);
+        EXPECT_EQ(channel, frame.laserIds[i]);
+        EXPECT_EQ(azimuth, frame.azimuths[i]);
+        EXPECT_EQ(distance, frame.distances[i]);
+        expectNear(p, placedTurnByTurn(geometry.point(channel, azimuth, distance), tiltedPose()));
+    };
+    EXPECT_EQ(points.forEach(frame, filter, check), 2u);
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 0})); // by channel
+}
